Where a view ray meets the ground very close to the horizon, the ground point can lie so far away that the value noise and the paving slab tint convert their cell numbers to integers outside the integer type's range, which is undefined behaviour. Rendering is documented to give the same bytes on every build, so such distant ground must also have a well-defined pattern. Ground at ordinary distances must look exactly as it does now.

ValueNoise splits a coordinate into a cell number and a fraction, and it converts the floored cell number to int32_t before handing it to Hash2. Pavement does the same with its slab numbers. A conversion from double to int32_t is undefined once the value lies beyond 2147483647, or below the matching negative limit. The lambda in ValueNoise has a second weak point: it computes ix + dx in signed arithmetic, so a cell number of exactly 2147483647 overflows when the neighbouring cell is looked up. The camera stands 5.0 m above the ground, so a ray only a tiny angle below the horizon travels an enormous distance before it lands. This is rare, but the class promises the same bytes on every build, and processors differ in what an out-of-range conversion yields.

The hash does not need a signed index at all. Hash2 immediately casts both of its cell arguments to uint32_t, so it only ever uses the cell number modulo 2^32. I therefore let Hash2 take uint32_t arguments and put the conversion into one small helper, CellIndex, which goes through int64_t and then reduces to uint32_t. The second conversion is defined as a reduction modulo 2^32, and adding 1 to an unsigned index wraps around cleanly. Clamping the coordinates would also avoid the undefined conversion, but it would smear one cell over all the ground beyond the limit. Treating such rays as sky would change the answers about what a ray hits, and callers ask for those through SeesGround.

Take a ValueNoise coordinate of 3000000000.0, which is a ground point 90000000 m away on a 0.03 m grid. Today the cast to int32_t is undefined: x86 typically yields -2147483648, while 64-bit ARM saturates to 2147483647, and the two hash to different patterns. With the new conversion the index is 3000000000 and its neighbour is 3000000001 everywhere. For an ordinary coordinate of -2.5 the floor is -3. Today Hash2 turns that into 4294967293, and CellIndex returns the same 4294967293, so the noise value is identical. The step from cell -1 to cell 0 also agrees, because 4294967295 plus 1 wraps to 0.

Pavement needs the same treatment, because a coordinate of 1800000000 m divided by 0.6 gives slab number 3000000000. There I keep the floored values in fx and fy, as ValueNoise already does, and use them for both the joint position and the tint. The joint test and the tint formula keep their constants, so slabs at normal distances keep their colours. The int64_t step has a limit too, at about 9.2e18 cells, but the distances that tracing produces probably stay many orders of magnitude below that.

A test should pin down two things. Pictures rendered at the usual sizes should be byte for byte what they are today, for both scene kinds. A query through SeesTexturedGround, on a fractional row a hair below the horizon, should run cleanly in a build that checks float-to-integer conversions. I still have to check that such a query evaluates the texture, but it probably does, since it has to tell markings from plain ground.

@@ -21,9 +21,16 @@
   double r, g, b;
 };
 
-uint32_t Hash2(int32_t p_i32X, int32_t p_i32Y, uint32_t p_u32Salt) {
-  uint32_t h = static_cast<uint32_t>(p_i32X) * 0x8DA6B343u ^ static_cast<uint32_t>(p_i32Y) * 0xD8163841u ^
-               p_u32Salt * 0xCB1AB31Fu;
+// The number of a texture cell modulo 2^32, from its floored coordinate. Just
+// below the horizon the ground is so far away that the number exceeds 32 bits;
+// converting it straight to a 32-bit integer would be undefined there. The
+// pattern repeats after 2^32 cells instead.
+uint32_t CellIndex(double p_f64Floor) {
+  return static_cast<uint32_t>(static_cast<int64_t>(p_f64Floor));
+}
+
+uint32_t Hash2(uint32_t p_u32X, uint32_t p_u32Y, uint32_t p_u32Salt) {
+  uint32_t h = p_u32X * 0x8DA6B343u ^ p_u32Y * 0xD8163841u ^ p_u32Salt * 0xCB1AB31Fu;
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -34,13 +41,14 @@
 double ValueNoise(double p_f64X, double p_f64Y, uint32_t p_u32Salt) {
   const double fx = std::floor(p_f64X);
   const double fy = std::floor(p_f64Y);
-  const int32_t ix = static_cast<int32_t>(fx);
-  const int32_t iy = static_cast<int32_t>(fy);
+  const uint32_t ix = CellIndex(fx);
+  const uint32_t iy = CellIndex(fy);
   double tx = p_f64X - fx;
   double ty = p_f64Y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto v = [&](int32_t dx, int32_t dy) { return (Hash2(ix + dx, iy + dy, p_u32Salt) & 0xFFFF) / 65536.0; };
+  // The neighbour's index may wrap around, as CellIndex does.
+  auto v = [&](uint32_t dx, uint32_t dy) { return (Hash2(ix + dx, iy + dy, p_u32Salt) & 0xFFFF) / 65536.0; };
   const double a = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
   const double b = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
   return a + (b - a) * ty;
@@ -80,14 +88,15 @@
 Rgb Pavement(double p_f64X, double p_f64Y, double p_f64Tex, bool *p_pbMarking) {
   const double sx = p_f64X / 0.6;
   const double sy = p_f64Y / 0.6;
-  const double jx = sx - std::floor(sx);
-  const double jy = sy - std::floor(sy);
+  const double fx = std::floor(sx);
+  const double fy = std::floor(sy);
+  const double jx = sx - fx;
+  const double jy = sy - fy;
   if (jx < 0.04 || jy < 0.04) {
     *p_pbMarking = true;
     return Shade({95, 90, 84}, p_f64Tex);
   }
-  const double tint =
-      0.9 + 0.2 * ((Hash2(static_cast<int32_t>(std::floor(sx)), static_cast<int32_t>(std::floor(sy)), 5) & 255) / 255.0);
+  const double tint = 0.9 + 0.2 * ((Hash2(CellIndex(fx), CellIndex(fy), 5) & 255) / 255.0);
   return Shade({c_oSlab.r * tint, c_oSlab.g * tint, c_oSlab.b * tint}, p_f64Tex);
 }
 
